The music popup tests leave part of the popups' behaviour unchecked. A cancelled popup is never tested, and renaming a song is tried only for a title that is accepted, in a list with one song. A rename that overwrote other songs would therefore pass.

The tests should check what a popup shows when it opens and that an accepted popup closes. They should also check that cancelling a new heading or a rename leaves everything as it was. For renames, they should cover an emptied title, a refused write and a neighbouring song that keeps its title.

AnswerNextPopup scripts the popup that a screen opens. It types a title into the first text box, presses Enter or clicks "Accept", and ends the dialog with 0 if the popup is still visible afterwards. The flag byEnter leaves room for only those two answers, so a test that goes through a screen cannot say that the user typed something and then changed their mind. Cancelling is an ordinary way out of these popups, and it needs a case of its own.

The second gap is in what the helper remembers. It assigns box->m_Text = title straight away, so whatever the popup showed on opening is lost. For a rename that text matters, because frmEditSong is meant to open with the current title. If it opened empty, the rename test would still pass, since the script overwrites the box anyway.

The third gap is the rename test itself. It has one song, "Old title", renames it to "It's Time", and reads back SongTitle from ReceptionMusicSongs. With a single row in the table, the result "It's Time" says nothing about which row was meant. An UPDATE that ignored the song's id would produce exactly the same text.

I replace the boolean with a small enum, EAnswer, with the values Accept, Enter and Cancel. A second boolean for cancelling would allow the meaningless combination of Enter and Cancel, and a call such as AnswerNextPopup("New title", false, true) is hard to read. With the enum, Accept stays the default, so calls that pass only a title keep their meaning. The one call that passes true becomes EAnswer::Enter.

The click for Cancel goes through driver.ClickElement, the same call that already presses "Accept". The forms' push buttons are found by caption, and the popup's bottom row carries "Accept" and "Cancel", so the caption is enough. I prefer the button to the Escape key here, because the popup handles its own keys and I would have to check what Escape does there first.

To keep the opening text, the handler copies box->m_Text into m_TextAtOpen before it types. I start that member at "(no popup)" rather than empty. An add popup opens with an empty box, so an empty default could not tell a popup that opened blank from one that never opened. With the marker, comparing against CString("") proves both that the handler ran and that the box was blank.

The two screen tests that add rows get two more checks each: the box was empty on opening, and m_PopupStayedOpen is false. The second one matters because the handler ends a popup that is still visible. At present a popup that stores its row but stays on the screen would be tidied away by the script without a direct complaint. The flag is already recorded, so reading it costs nothing.

Three more rename cases need the same starting point as the quote test, so I move that set-up into OpenOnFirstSong. It creates the "Disco Songs" heading with "Old title" at position 0 and "Other title" at position 1, opens the reception screen and clicks at y = 80 + 26 + 5. That point is the one the rename test already uses for the first song row, and a second song at a later position should not move the first row.

With two songs the value of the check becomes visible. Renaming the first song to "It's Time" must give "It's Time,Other title" when SongTitle is read in the order of MyIndex. An UPDATE without a condition on the id would give "It's Time,It's Time" and fail. Under the present lines, that same faulty UPDATE gives "It's Time" and passes.

For cancelling I want one case per kind of popup. A new heading typed as "Last dance" and cancelled must leave the screen with its single heading and the table with "Guests arrive". A rename typed as "New title" and cancelled must leave both the screen's row and the table at "Old title". Both cases also expect no notice, since cancelling is not an error. I do not check the exact code the dialog ends with, because the effect on the list is what matters to the user.

The emptied title gets a case through the screen: the box opens with "Old title", the script clears it and clicks "Accept". The popup must stay open, show one notice and leave the stored titles alone. I compare only the number of notices, not the wording. The wording for a song is probably different from the category text used for headings, and I would have to look it up before pinning it.

The refused write copies the approach of the existing trigger test, but on UPDATE OF SongTitle. Limiting the trigger to that column keeps it from firing on any other update of the table, such as a change of position. I create it before the rows and the screen, so it is in place from the start and does not touch the inserts. For an input of "New title", the popup must stay open with "New title" still typed, give one notice and leave "Old title" in the list. This matches the popup's stated behaviour, that a failed write says so once and keeps the title as typed.

One detail deserves care in the handler. After a successful answer the popup may already be gone, so the text box must not be read then. The visibility check guards that today, and it covers Cancel in the same way: m_TextKept is filled only when the popup is still there. The new copy of the text is taken before any key or click, when the box certainly exists.

I considered running frmEditSong on its own, without a screen. Going through the screen is better for these cases, because it also shows that the Edit button hands the selected song's title to the popup and that the row in the list follows the result. Only the tests change, so the program behaves as before. What the whole set should pin down is that a rename reaches its own song and no other, and that a cancelled or refused one reaches none.

@@ -1,6 +1,6 @@
 // The song and heading popups opened from the screens: positions of new
-// rows, ids from the inserts, the empty-title notice, quotes, and a write
-// that fails.
+// rows, ids from the inserts, the title a popup opens with, the empty-title
+// notice, quotes, cancelling, and writes that fail.
 
 #include "CCeremonyFixture.h"
 
@@ -10,26 +10,30 @@
 
 namespace {
 
-// Adds a helper that scripts the next song or heading popup. It records whether the popup refused
-// to close, and with what text.
+// Adds a helper that scripts the next song or heading popup. It records the text the popup opened
+// with, whether it refused to close, and with what text.
 class MusicPopupsTest : public CMusicFixture {
 protected:
-    // The next popup the screen opens gets the title typed and accepted
-    // (Enter when byEnter), then is cancelled if it is still open.
-    void AnswerNextPopup(const CString& title, bool byEnter = false)
+    // How the script leaves a popup: a button, or the Enter key.
+    enum class EAnswer { Accept, Enter, Cancel };
+
+    // The next popup the screen opens gets the title typed and the answer
+    // given, then is ended with 0 if it is still open.
+    void AnswerNextPopup(const CString& title, EAnswer answer = EAnswer::Accept)
     {
-        CWndDriver::WhenModalShown([this, title, byEnter](CDialog& dialog) {
+        CWndDriver::WhenModalShown([this, title, answer](CDialog& dialog) {
             auto& popup = dynamic_cast<frmBase&>(dialog);
             CFormDriver driver(&popup);
             // The title goes into the popup's first text box. If the popup has none, the assertion
             // fails, but only the handler returns early.
             CTextBox* box = popup.m_TextBoxes.GetCount() > 0 ? &*popup.m_TextBoxes.begin() : nullptr;
             ASSERT_NE(box, nullptr);
+            m_TextAtOpen = box->m_Text;
             box->m_Text = title;
-            if (byEnter)
+            if (answer == EAnswer::Enter)
                 driver.PressKey(VK_RETURN);
             else
-                driver.ClickElement("Accept");
+                driver.ClickElement(answer == EAnswer::Cancel ? "Cancel" : "Accept");
             CWndDriver::ProcessEvents();
             // If the popup is still shown after its events have run, it refused the input. The
             // handler keeps the box's text and ends the dialog with 0 so the modal call returns.
@@ -40,8 +44,21 @@
             }
         });
     }
+    // The reception screen on one heading with two songs, the first of them selected.
+    frmMusicPlanner& OpenOnFirstSong()
+    {
+        int heading = AddHeading(true, "Disco Songs", 0);
+        AddSong(true, heading, "Old title", 0);
+        AddSong(true, heading, "Other title", 1);
+        frmMusicPlanner& screen = Open(true);
+        // y = 80 + 26 + 5 falls on the first song row, just below the heading band.
+        screen.OnElementClick(0, CPoint(100, 80 + 26 + 5));
+        return screen;
+    }
     bool m_PopupStayedOpen = false;
     CString m_TextKept;
+    // Not empty at first, so that a popup that opened blank differs from none at all.
+    CString m_TextAtOpen = "(no popup)";
 };
 
 // The existing headings are stored at 0 and 5, so the new one must go to 5 + 1 = 6, not to the
@@ -53,6 +70,8 @@
     frmMusicPlanner& screen = Open(false);
     AnswerNextPopup("Third");
     Press("AddSongCategory");
+    EXPECT_EQ(m_TextAtOpen, CString(""));
+    EXPECT_FALSE(m_PopupStayedOpen);
     EXPECT_EQ(Column("SELECT MyIndex FROM ServiceMusicSongCategories ORDER BY MyIndex", "MyIndex"), CString("0,5,6"));
     ASSERT_EQ(screen.m_HeadingCount, 3);
     EXPECT_EQ(CString::Formatted("%i", screen.m_Headings[2].m_ID),
@@ -74,6 +93,8 @@
     screen.OnElementClick(0, CPoint(100, 90));
     AnswerNextPopup("The Wedding March");
     Press("AddSong");
+    EXPECT_EQ(m_TextAtOpen, CString(""));
+    EXPECT_FALSE(m_PopupStayedOpen);
     // With no songs under the heading, the first one is stored at position 0.
     EXPECT_EQ(Column(CString::Formatted("SELECT MyIndex FROM ServiceMusicSongs WHERE CategoryID=%i", heading),
                      "MyIndex"),
@@ -119,16 +140,55 @@
 
 TEST_F(MusicPopupsTest, ATitleWithAQuoteIsStoredAndShownAsTyped)
 {
-    int heading = AddHeading(true, "Disco Songs", 0);
-    AddSong(true, heading, "Old title", 0);
-    frmMusicPlanner& screen = Open(true);
-    // y = 80 + 26 + 5 falls on the first song row, just below the heading band.
-    screen.OnElementClick(0, CPoint(100, 80 + 26 + 5));
-    AnswerNextPopup("It's Time", true);
-    Press("Edit");
-    EXPECT_EQ(Column("SELECT SongTitle FROM ReceptionMusicSongs", "SongTitle"), CString("It's Time"));
+    frmMusicPlanner& screen = OpenOnFirstSong();
+    AnswerNextPopup("It's Time", EAnswer::Enter);
+    Press("Edit");
+    EXPECT_EQ(m_TextAtOpen, CString("Old title"));
+    EXPECT_FALSE(m_PopupStayedOpen);
+    // The other song of the heading keeps its title.
+    EXPECT_EQ(Column("SELECT SongTitle FROM ReceptionMusicSongs ORDER BY MyIndex", "SongTitle"),
+              CString("It's Time,Other title"));
     EXPECT_EQ(screen.m_Headings[0].m_Songs[0].m_SongTitle, CString("It's Time"));
     EXPECT_TRUE(screen.m_Headings[0].m_Songs[0].m_Selected);
+}
+
+TEST_F(MusicPopupsTest, AnEmptiedSongTitleIsRefusedAndTheSongKeepsItsOwn)
+{
+    frmMusicPlanner& screen = OpenOnFirstSong();
+    AnswerNextPopup("");
+    Press("Edit");
+    EXPECT_EQ(m_TextAtOpen, CString("Old title"));
+    EXPECT_TRUE(m_PopupStayedOpen);
+    EXPECT_EQ(m_Notices.size(), 1u);
+    EXPECT_EQ(screen.m_Headings[0].m_Songs[0].m_SongTitle, CString("Old title"));
+    EXPECT_EQ(Column("SELECT SongTitle FROM ReceptionMusicSongs ORDER BY MyIndex", "SongTitle"),
+              CString("Old title,Other title"));
+}
+
+TEST_F(MusicPopupsTest, ACancelledHeadingIsNotStored)
+{
+    AddHeading(true, "Guests arrive", 0);
+    frmMusicPlanner& screen = Open(true);
+    AnswerNextPopup("Last dance", EAnswer::Cancel);
+    Press("AddSongCategory");
+    EXPECT_EQ(m_TextAtOpen, CString(""));
+    EXPECT_FALSE(m_PopupStayedOpen);
+    EXPECT_EQ(m_Notices.size(), 0u);
+    EXPECT_EQ(screen.m_HeadingCount, 1);
+    EXPECT_EQ(Column("SELECT Title FROM ReceptionMusicSongCategories", "Title"), CString("Guests arrive"));
+}
+
+TEST_F(MusicPopupsTest, ACancelledRenameLeavesTheSongAsItWas)
+{
+    frmMusicPlanner& screen = OpenOnFirstSong();
+    AnswerNextPopup("New title", EAnswer::Cancel);
+    Press("Edit");
+    EXPECT_EQ(m_TextAtOpen, CString("Old title"));
+    EXPECT_FALSE(m_PopupStayedOpen);
+    EXPECT_EQ(m_Notices.size(), 0u);
+    EXPECT_EQ(screen.m_Headings[0].m_Songs[0].m_SongTitle, CString("Old title"));
+    EXPECT_EQ(Column("SELECT SongTitle FROM ReceptionMusicSongs ORDER BY MyIndex", "SongTitle"),
+              CString("Old title,Other title"));
 }
 
 // The trigger refuses the insert. The popup must stay open with "Last dance" still typed, show one
@@ -148,4 +208,20 @@
     EXPECT_EQ(Column("SELECT Title FROM ReceptionMusicSongCategories", "Title"), CString("Guests arrive"));
 }
 
+// The same for a rename: the trigger refuses a new title, so the song keeps the old one.
+TEST_F(MusicPopupsTest, AFailedRenameSaysSoKeepsThePopupOpenAndTheSongUnchanged)
+{
+    Execute("CREATE TRIGGER NoNewTitles BEFORE UPDATE OF SongTitle ON ReceptionMusicSongs "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    frmMusicPlanner& screen = OpenOnFirstSong();
+    AnswerNextPopup("New title");
+    Press("Edit");
+    EXPECT_TRUE(m_PopupStayedOpen);
+    EXPECT_EQ(m_TextKept, CString("New title"));
+    EXPECT_EQ(m_Notices.size(), 1u);
+    EXPECT_EQ(screen.m_Headings[0].m_Songs[0].m_SongTitle, CString("Old title"));
+    EXPECT_EQ(Column("SELECT SongTitle FROM ReceptionMusicSongs ORDER BY MyIndex", "SongTitle"),
+              CString("Old title,Other title"));
+}
+
 } // namespace
